The refusal test for switches over many modified files spells out the f00, f01… naming pattern three separate times, each with its own loop. Define that pattern once, so the shell command, the expected paths and the expected message cannot drift apart. What the test checks stays the same.

The numbered file names are produced in three places. many_files formats them with a trailing space for a shell loop, the loop that fills twenty formats them again with commas between them, and the lambda in the "more than twenty" case formats them a third time into a std::set. All three repeat the f{:02} format. If someone changes the pattern in one place only, the case fails because its own parts disagree, not because checkout_branch misbehaves, and that is a confusing failure to read.

I want one function that owns the pattern and returns the names as a set, because the paths member of Case already needs exactly that type. many_files can then join that set with a separator that defaults to a space, so the call in the "more than twenty" case keeps its form, and twenty becomes a call with a comma and a space. Giving many_files a separator alone would remove the second loop but leave the lambda with its own copy of the format. fmt::join could do the joining, but depending on the fmt version it may need another header, and a one-line loop is enough here.

The joined text changes in one respect. many_files(3) gives "f00 f01 f02 " today, and it will give "f00 f01 f02" without the trailing space. In the case's command the names are followed directly by "; do", so the shell sees the same words either way. The comment that describes the string has to lose its mention of the trailing space. A std::set sorts its strings, and two-digit names sort in numeric order, so the joined order stays the same for the counts 20 and 23.

The expected values do not move. twenty is still "f00, f01" and so on up to "f19", and the set for 23 still runs from f00 to f22, which leaves the three names behind "and 3 more". The existing case already pins this down, so no new assertion is needed.

@@ -124,11 +124,18 @@
     return paths;
 }
 
-// Names are two-digit, so a count of 3 gives "f00 f01 f02 " with a trailing space, and string
-// order matches numeric order.
-std::string many_files(int count) {
+// Names are two-digit, so their order in the set matches numeric order.
+std::set<std::string> numbered_files(int count) {
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i) names.insert(fmt::format("f{:02}", i));
+    return names;
+}
+
+// The numbered files as one string, so a count of 3 gives "f00 f01 f02" with the default separator.
+std::string many_files(int count, std::string_view separator = " ") {
     std::string names;
-    for (int i = 0; i < count; ++i) names += fmt::format("f{:02} ", i);
+    for (const std::string& name : numbered_files(count))
+        names += fmt::format("{}{}", names.empty() ? "" : separator, name);
     return names;
 }
 
@@ -147,8 +154,7 @@
     };
     // f00 to f19 joined by commas, since the message names at most twenty paths and folds the rest
     // into "and 3 more".
-    std::string twenty;
-    for (int i = 0; i < 20; ++i) twenty += fmt::format("{}f{:02}", i ? ", " : "", i);
+    const std::string twenty = many_files(20, ", ");
     // In the second case c.txt is staged and e.txt is a local file where other deletes it. g is a
     // folder holding an untracked file where other adds a file g. h and n.txt are untracked files
     // where other adds h/x and n.txt. Each kind of conflict gets its own sentence, in git's order.
@@ -163,11 +169,7 @@
                      "n.txt. Please move or remove them before you switch branches.",
                      local, commit_advice)},
         {"more than twenty", "for f in " + many_files(23) + "; do echo mine > $f; done",
-         [] {
-             std::set<std::string> all;
-             for (int i = 0; i < 23; ++i) all.insert(fmt::format("f{:02}", i));
-             return all;
-         }(),
+         numbered_files(23),
          fmt::format("{}{} and 3 more{}", local, twenty, commit_advice)},
     };
     for (const Case& c : cases) {
